When two loaded listings define the same name at different addresses, the load quietly keeps the first address. The user then works with a symbol that may point into the wrong listing, and nothing says so.

Please add a -DUP option word to the symbol load options that turns on a message for each such clash. The message should give the name, the address that is kept and the address that is ignored, with the listing each one comes from. A listing that merely leaves the name unresolved is not a clash. Loads without the word should stay as silent as today, and the resulting tables should not change either way.

The merge takes entries in name order over all listings. When the next entry has the same name as the last one in the list, it calls `MergeFrom` on that last entry and goes on. `MergeFrom` takes the other entry's address only when the kept entry has none; otherwise it just appends the references. So when two listings both define a name, the second address is left out of the merged list at this point and nothing reports that it existed.

Suppose SWAP is defined at 1F0A0 in rom.lr and at 2B000 in lib.lr, and rom.lr comes first on the command line. Today the list ends up with one SWAP at 1F0A0 holding the references of both listings, and the user hears nothing. With -DUP given, the table is the same, but one message arrives: "Entry SWAP at 1F0A0 (rom.lr), ignored at 2B000 (lib.lr)". If lib.lr only refers to SWAP and lists no address for it, there is no message, because nothing is being ignored.

I make this opt-in instead of always reporting. Linking several listings that legitimately repeat names is plausible, and a message per repeat on every load would be noise for people who have never asked for it. The option block already has a word of the same shape, -ER, which flips a flag and removes itself, so -DUP follows that pattern with a flag that starts out false. The two flags stay independent: someone who silences unresolved references with -ER can still ask for clashes.

The check belongs in the merge itself, just before `MergeFrom`. That is the moment when both entries are at hand side by side. Looking for clashes after the merge would mean walking the entries of every listing again, because the merged list no longer holds the losing address. Changing `MergeFrom` to report would be worse, since an entry does not know which listing it came from and other code calls that method on its own.

To name the listings, the merge has to remember which one supplied the kept address. That is not always the listing that supplied the entry: if the first listing leaves the name unresolved and the second resolves it, the address belongs to the second. So `definedIn` is set when an entry is added and again whenever the kept entry still has the address -1 at the time another one joins it. If that other entry is unresolved too, the assignment is harmless, because the next one sets it again. `definedIn` is always set by the time it is dereferenced, provided the merge starts with an empty list, which is how the load uses it: it builds into a fresh one.

I compare effective addresses through `GetAddress`, since those are what lookups answer with. The consequence is that a relocatable symbol and a fixed one are judged with the relocation base in force during the load. Two relocatable definitions with the same listed address give no message, as they resolve to the same place. With three listings, each later address that differs from the kept one gets its own message, which is more useful than stopping at the first. A nameless entry is passed over, because a message without a name helps nobody, and names that begin with '*' are skipped by the merge before this point anyway.

The text goes through the `addMessage` hook, which the front end fills in and which already carries the lines about unresolved references. If the hook is empty, the report does nothing. Addresses are printed as upper-case hexadecimal with all their digits, so a bank tag above the low five digits remains visible and two addresses that differ only in their bank do not look alike.

A test should load two small listings that define one name differently and pin down the exact message with -DUP, and silence without it. It should also check that the first address wins in both cases. Two further cases deserve a check: equal addresses give no message, and a name unresolved in the first listing but defined differently in the second and third is reported with the second listing as the owner of the kept address.

@@ -521,6 +521,9 @@
                 if (option == QLatin1String("-ER")) {
                     reporting_ = false;
                     options_.removeFirst();
+                } else if (option == QLatin1String("-DUP")) {
+                    reportingConflicts_ = true;
+                    options_.removeFirst();
                 } else if (option == QLatin1String("-V")) {
                     takeFileOption(2, true, 0);
                 } else if (option == QLatin1String("-R")) {
@@ -609,9 +612,11 @@
     }
 
     // Takes the smallest head name over all files (the first file wins on equal
-    // names); equal names collapse into one entry.
+    // names); equal names collapse into one entry, which keeps the first address
+    // given. With -DUP, every other address given for the name is reported.
     void merge(TSymbolList& symbols)
     {
+        const ListingFile* definedIn = nullptr;   // where the last entry's address comes from
         for (;;) {
             ListingFile* smallest = nullptr;
             for (ListingFile& file : files_) {
@@ -627,11 +632,38 @@
             if (entry->Name.startsWith('*'))
                 continue;
             if (!symbols.IsEmpty() && symbols.Last()->Name == entry->Name) {
-                symbols.Last()->MergeFrom(*entry);
+                TEntry& kept = *symbols.Last();
+                if (kept.GetAddress() == -1)
+                    definedIn = smallest;   // MergeFrom takes the address of entry
+                else if (reportingConflicts_)
+                    reportConflict(kept, *definedIn, *entry, *smallest);
+                kept.MergeFrom(*entry);
                 continue;
             }
+            definedIn = smallest;
             symbols.Add(entry);
         }
+    }
+
+    // One message when other gives the (resolved) entry kept a different address.
+    void reportConflict(const TEntry& kept, const ListingFile& keptFile,
+                        const TEntry& other, const ListingFile& otherFile)
+    {
+        const auto& addMessage = symbolLoadHooks().addMessage;
+        if (!addMessage || kept.Name.isEmpty())
+            return;
+        const qint32 keptAddress = kept.GetAddress();
+        const qint32 otherAddress = other.GetAddress();
+        if (otherAddress == -1 || otherAddress == keptAddress)
+            return;
+        auto place = [](qint32 address, const ListingFile& file) {
+            const QString digits = QString::number(static_cast<quint32>(address), 16).toUpper();
+            return QStringLiteral("%1 (%2)").arg(digits, file.name);
+        };
+        QString line = QStringLiteral("Entry ") + QString::fromLatin1(kept.Name);
+        line += QStringLiteral(" at ") + place(keptAddress, keptFile);
+        line += QStringLiteral(", ignored at ") + place(otherAddress, otherFile);
+        addMessage(line);
     }
 
     void separateUnresolved(TSymbolList& symbols, TSymbolList& unresolved, TLFileList& files)
@@ -664,7 +696,8 @@
 
     QStringList& options_;
     std::vector<ListingFile> files_;
-    bool reporting_ = true;
+    bool reporting_ = true;             // unresolved references; -ER turns it off
+    bool reportingConflicts_ = false;   // names with several addresses; -DUP turns it on
 };
 
 
